The typing test for the medical pane judges the kinds of insurance in question 12 only by what the radio buttons show. If the section lost an answer while its button stayed checked, the test would still pass, although the section is what gets saved and reported. The test should also confirm, for every row it reads, that the section agrees with the buttons on whether the row is answered and whether it can be answered. Question 11 is also not tried with 1 or 12 months insured. Cover both, including that going from 12 to 1 keeps the answers.

The loop in the fixture finds the "No" and "Yes" buttons of each row and turns them into one letter: 'Y' or 'N' from isChecked(), '-' when neither is checked, and a lower-case letter or '_' when the "Yes" button is disabled. Everything it reports comes from the widgets. It does not consult the section, and it does not look at whether the "No" button is enabled.

That matters because the model holds the answers in this program, and the widgets are only bound to it. Suppose a rule empties row 1 in the section but its "Yes" button stays checked. Today the loop still produces "-YYN--", and the expectation after the clicks on page 2 passes. The person would see an answer that the section no longer holds. With the model consulted, row 1 has the letter 'Y' while hasAnswer returns false, so the comparison fails and prints the field's id.

I put the comparison inside the loop rather than beside each expectation. Every reading of question 12 then gets it, the existing ones included, and a later case cannot forget it. The returned string keeps its format, so the existing expected strings stay as they are. A separate helper that reads the model into a second string would also work, but each call site would then have to ask for both strings and compare them.

For the field's id I use fieldOf, which the fixture already provides and which names an option button by its group. Both buttons of a row should give the same id, so I check that too. For the answer I prefer hasAnswer to the numeric choice. Comparing the choice would rest on which number the section gives to "Yes", whereas hasAnswer only says whether the person can see an answer. It also returns false for a held field, and a held answer is meant to be out of sight, so it should match the '-' from the buttons. The limit is that a "Yes" stored as a "No" would not be noticed by this comparison.

The enabled state needs the same treatment. Section::usable takes a disabled frame into account, and isEnabled() on a widget does the same for its ancestors, so the two should agree whether a row is closed by itself or through its frame. The letter is decided from the "Yes" button alone, so I also require the "No" button to have the same state. Otherwise a half-closed row would go unnoticed.

The second gap is the range of months. The cases around question 11 work with values such as 6, 5 and 4, but not with 1 or 12, the lowest and highest counts of insured months in a year. A rule written with a wrong comparison, for example one that opens the rows only above 1, would pass today. A new case types 12 on a fresh client, expects no message box, and expects "------" on page 2. It then answers "-YNN--", goes back, and changes 12 to 1, which must still read "-YNN--". After 0 the rows must read "______", and 1 must open them again as "------".

The new case has to visit page 2 before it reads the rows, because a page's widgets are made only when the page is first shown or looked into. It therefore goes forward while 12 is in the box and reads the rows from page 1 only afterwards. I leave out going forward with 0 months, since a section may skip pages and that has nothing to do with this question.

Two cases now fill in question 12, so a small helper that takes the same notation as the expected strings is worthwhile: "-YYN--" clicks "Yes" in rows 1 and 2 and "No" in row 3, and leaves the others alone. These are the same clicks in the same order as the three calls it replaces. In the new case I answer only rows 1 to 3, because other rows may have follow-ups of their own that would need checking first. The opening comment of the file should mention both additions.

@@ -1,6 +1,7 @@
 // An interviewer answers the medical pane in the real window: the follow-up boxes
 // open and close as the answers are clicked, a cigarette count of 100 is refused,
-// and tabbing through question 11 keeps the kinds of insurance of question 12.
+// and tabbing through question 11 keeps the kinds of insurance of question 12, which
+// the section holds as the buttons show them, from 1 month insured to 12.
 #include <QComboBox>
 #include <QRadioButton>
 
@@ -40,9 +41,23 @@
             QRadioButton* no = widget<QRadioButton>(QString("optHealthInsurance0(%1)").arg(i));
             QRadioButton* yes = widget<QRadioButton>(QString("optHealthInsurance1(%1)").arg(i));
             const QChar c = yes->isChecked() ? 'Y' : no->isChecked() ? 'N' : '-';
+            // The section must agree with what the buttons of the row show.
+            const QString id = fieldOf(yes);
+            EXPECT_EQ(fieldOf(no), id);
+            EXPECT_EQ(hasAnswer(medical(), id), c != '-') << qPrintable(id);
+            EXPECT_EQ(medical().usable(id), yes->isEnabled()) << qPrintable(id);
+            EXPECT_EQ(no->isEnabled(), yes->isEnabled()) << qPrintable(id);
             out += yes->isEnabled() ? c : (c == '-' ? QChar('_') : c.toLower());
         }
         return out;
+    }
+    // Clicks the answers written as insuranceShown() gives them; "-" leaves a row alone.
+    void answerInsurance(const QString& answers) {
+        for (int i = 0; i < answers.size(); ++i) {
+            if (answers.at(i) == '-') continue;
+            const int button = answers.at(i) == 'Y' ? 1 : 0;
+            click(QString("optHealthInsurance%1(%2)").arg(button).arg(i));
+        }
     }
 };
 
@@ -95,9 +110,7 @@
     // Page 2: private insurance and Medicaid.
     pageButton("cmdNextM(1)");
     ASSERT_EQ(where(), "Medical:2");
-    click("optHealthInsurance1(1)");
-    click("optHealthInsurance1(2)");
-    click("optHealthInsurance0(3)");
+    answerInsurance("-YYN--");
     EXPECT_EQ(insuranceShown(), "-YYN--");
 
     // Back to question 11: tabbing through it, and correcting 6 to 5, keep them.
@@ -120,5 +133,34 @@
     EXPECT_EQ(prompts.boxes.size(), 1);
 }
 
+TEST_F(MedicalTyping, OneMonthInsuredAndTwelveBothOpenQuestion12) {
+    Section& m = medical();
+    pageButton("cmdNextM(0)");
+    ASSERT_EQ(where(), "Medical:1");
+    typeInto("txtInsurance", "12");
+    tab();
+    EXPECT_EQ(m.text("txtInsurance"), "12");
+    pageButton("cmdNextM(1)");
+    ASSERT_EQ(where(), "Medical:2");
+    EXPECT_EQ(insuranceShown(), "------");
+    answerInsurance("-YNN--");
+    EXPECT_EQ(insuranceShown(), "-YNN--");
+
+    // From 12 months down to 1 the answers stay; 0 clears them and 1 opens them again.
+    pageButton("cmdBackM(2)");
+    ASSERT_EQ(where(), "Medical:1");
+    typeInto("txtInsurance", "1");
+    tab();
+    EXPECT_EQ(m.text("txtInsurance"), "1");
+    EXPECT_EQ(insuranceShown(), "-YNN--");
+    typeInto("txtInsurance", "0");
+    tab();
+    EXPECT_EQ(insuranceShown(), "______");
+    typeInto("txtInsurance", "1");
+    tab();
+    EXPECT_EQ(insuranceShown(), "------");
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
 }  // namespace
 }  // namespace yrn::test
